When the test that sends a long-settled debt to the cloud fails, it does not say why. What the upload cycles reported is thrown away, and a payment that never arrived looks the same as one that arrived with an empty method. A failure after the uploads should show what each cycle did and was refused, and say plainly when the payment or the sale line is missing.

The upload loop calls `upload.run(now)` inside its own condition and reads only `bills.isEmpty()` from the result. `UploadCycleResult` also carries the number of lines and payments marked, the server status, the cloud's refusals and the withdrawals that did not go. All of that is lost, although it is the first thing I would want when a check below the loop fails. The payment check has a second weakness. `heldOf` gives an empty `QStringList` for a row the cloud does not hold, and `.value(3)` on an empty list is an empty string.

Take a payment that never arrives. Under the present lines the only output for it is an empty string compared with 现金, which is also what a payment held with an empty method gives. With the new lines, a separate check fails first and says that the cloud holds no payment with that `zj`, and the method comparison still runs after it. If the payment arrives with an empty method, only the comparison fails, so the two cases can be told apart. The sale line check already tests for emptiness, so it only needs a message naming its key.

For the cycles, I turn each result into one line of text and put all the lines in a `SCOPED_TRACE` after the loop. A cycle with bill 00023, nothing marked, status 后台访问正常 and one refusal "X" reads "bills: 00023; lines marked: 0; payments marked: 0; server: 后台访问正常; refused: X". I prefer the trace to streaming the text into each check, because it also covers the final count of `fkd` rows with `ReturnPut='1'`, which is where a missing mark shows up. A check inside the loop that `refusals` is empty would be a different choice: it adds a demand on the upload itself, while the need here is only to explain a failure. The formatting goes into a static fixture helper, so the test body stays about the debt.

The loop has to keep its behaviour: at most three cycles, ending at the first that sends no bills. I record the report before testing `bills`, because a first cycle that sends nothing is itself a likely reason for a missing payment, and its line then shows an empty bill list. Refusals and withdrawal failures appear only when there are some, which keeps an ordinary cycle's line short. An exception from `run` still leaves the test as it does today, because nothing catches it.

No existing expectation is loosened. The added check on the payment follows from the comparison already there: a held row whose field 3 is 现金 cannot be an empty list, so it holds whenever that comparison holds. The trace is printed only with a failure, so a passing run looks the same. The helper only formats text for people to read, so I see no need for a test of its own.

@@ -120,6 +120,22 @@
                                   q.value(6).toString(), q.value(7).toString()}
                          .join(QLatin1Char('|'));
         return found;
+    }
+
+    // What one upload cycle did, as one line for a failure message; refusals and failed
+    // withdrawals are named only when there are some.
+    static QString cycleReport(const UploadCycleResult &cycle)
+    {
+        QStringList report {
+            QStringLiteral("bills: ") + cycle.bills.join(QLatin1Char(' ')),
+            QStringLiteral("lines marked: ") + QString::number(cycle.linesMarked),
+            QStringLiteral("payments marked: ") + QString::number(cycle.paymentsMarked),
+            QStringLiteral("server: ") + cycle.serverStatus};
+        for (const QString &refusal : cycle.refusals)
+            report << QStringLiteral("refused: ") + refusal;
+        if (!cycle.withdrawalFailures.isEmpty())
+            report << QStringLiteral("not withdrawn: ") + cycle.withdrawalFailures;
+        return report.join(QStringLiteral("; "));
     }
 
     // The remark a settlement writes on a settled row, carrying today's date.
@@ -291,8 +307,16 @@
     // Settling resets ReturnPut, which brings the 2020 bill back into billsToSend whatever its
     // age.
     EXPECT_TRUE(upload.billsToSend(now).contains(QStringLiteral("00023")));
-    // Up to three upload cycles, stopping as soon as one sends no bills.
-    for (int cycle = 0; cycle < 3 && !upload.run(now).bills.isEmpty(); ++cycle) { }
+    // Up to three upload cycles, stopping as soon as one sends no bills. Their reports go with
+    // every failure below, the last cycle's included.
+    QStringList cycles;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const UploadCycleResult sent = upload.run(now);
+        cycles << cycleReport(sent);
+        if (sent.bills.isEmpty())
+            break;
+    }
+    SCOPED_TRACE(cycles.join(QLatin1Char('\n')).toStdString());
     // Finds the values the cloud holds for a row by its local zj key; empty when the row never
     // arrived.
     const auto heldOf = [](const QVector<CloudSimHeldRow> &rows, qint64 key) {
@@ -302,8 +326,11 @@
         return QStringList();
     };
     // Field 3 of the held payment is its method: the settled debt row arrives as a cash payment.
-    EXPECT_EQ(heldOf(cloud.heldPayments(), old.first().zj).value(3), QStringLiteral("现金"));
-    EXPECT_FALSE(heldOf(cloud.heldLines(), line).isEmpty());
+    const QStringList payment = heldOf(cloud.heldPayments(), old.first().zj);
+    EXPECT_FALSE(payment.isEmpty()) << "the cloud holds no payment " << old.first().zj;
+    EXPECT_EQ(payment.value(3), QStringLiteral("现金"));
+    EXPECT_FALSE(heldOf(cloud.heldLines(), line).isEmpty())
+        << "the cloud holds no sale line " << line;
     // After a successful upload the settled fkd row is marked sent again.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fkd where OddNumbers='00023' and "
                                          "ReturnPut='1'"))
